When the deck reader's line and field tests fail, they say too little. A wrong number of lines or fields is reported as two numbers, without the text the reader or splitter produced. A deck that cannot be opened is not named, and neither is a directory or missing file that opens when it should not. If the 1024-character cut broke, the long-line check could print megabytes. Failures should show what was produced, with control bytes visible and long text shortened, and should name the path, so the fault can be found from the test log alone.

The checks in these tests are sound, but the messages they give on failure are weak. A check such as ASSERT_EQ(f.count, 3) or ASSERT_EQ(lines.size(), 8u) prints the actual count and the expected count. As an assertion it then leaves the test, so the comparisons of the individual fields or lines after it never run. The one fact that would explain the failure, namely which texts came out, is therefore missing from the log.

The line reader test shows this best. Its deck starts with "a\r\nb\n\r\nc\rd\r\n", and the carriage return between c and d must stay inside a line. Suppose the reader began to treat a lone carriage return as a line end. The test would then get 9 lines instead of 8, and the present message would hold just those two numbers. Somebody would have to add prints or start a debugger to learn which line had been split.

With the contents listed under the count, the same failure explains itself. Entry 3 reads "c" (1 characters) and entry 4 reads "d" (1 characters), where a correct reader gives one entry, "c\x0Dd" (3 characters). The splitter gains in the same way. If "1, 2, 3," lost its trailing empty field, the count would be 3 instead of 4, and the list would show 1, 2 and 3 with nothing after them.

The texts need some care before they are printed. This file deliberately uses carriage returns, a NUL, tabs and the three bytes of a byte-order mark, and raw output of those can garble a terminal or simply be invisible. I want bytes outside printable ASCII written as \x and two hexadecimal digits. The character count belongs next to the text, because many expectations here are about length. A backslash in the text is printed as it is, so the form is not strictly reversible, but it is meant for a person and not for a parser.

Length is the second concern. One deck line is 3 MiB of the letter L, expected to be cut to 1024 characters. If that cut were lost, EXPECT_EQ(lines[4], std::string(1024, 'L')) would print the whole line into the log. I show at most 40 characters of any text, followed by an ellipsis when there is more, so a long line costs one short row in the list.

Shortening alone does not fix that particular comparison, since it prints its operands itself. One option is to replace it with a boolean comparison plus the short description, but a wrong character late in the line would then be hidden behind 40 correct ones. I prefer to assert the length first, with the short description attached, and to keep the full comparison after it. A line of the wrong length stops the test with a small message, and a line of the right length is still compared in full, with at most 1024 characters on each side. The price is that a wrong length in line 4 or 5 hides the checks on the lines after it, which I accept because the length fault has to be fixed first anyway.

Fields and lines have different containers. SphCsvFields holds a fixed array of string_view and a count, while the reader tests hold a vector of std::string. One small function that walks any range of texts serves both, with an optional count that stops it early. Walking the range itself, and not indexing up to the count, matters here: if the cap of 64 fields broke and count came out as 70, an index loop would read past the array while trying to report the fault. The walk ends at the array's end whatever count says.

In read_lines the open is checked with EXPECT_TRUE, which reports that reader.open(path) was false but not the value of path. The function then goes on to read from a reader that never opened. I want it to record a failure with the path and return the empty vector at once. A failed open still fails the test exactly as it does now. The check of reader.failed() stays too, and its message gains the path and the number of lines read before the error, which tells roughly where in the deck the reading stopped.

The test for unopenable paths has the opposite problem: its failure would mean that something opened which should not. Its two paths are built inside the calls, so a message would show the expression and not the directory in use. The temporary directory's name carries the process id, so the expression alone does not identify it. Putting each path in a local string lets the message name it. The final next call can likewise describe the line it wrongly yielded. The empty deck check currently says only that empty() was false, and it can list the lines instead.

No expected value changes, and the messages are built only when a check fails, because the operands streamed into a Google Test assertion are evaluated on the failing path alone. The one construction that always runs is the pair of local path strings. The cost for a passing run is therefore negligible.

The description code would otherwise run only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down: "c\rd" becomes "c\x0Dd" with a length of 3, and a text of 41 letters shows 40 of them, the ellipsis and the true length of 41. It should also confirm that the list stops at the count, using an SphCsvFields with two fields set and a count of 1.

I keep the helpers local to this test source and not in deck_test_util.hpp. They serve the field and line checks here, and the shared utility header mostly deals with whole decks and models. If another test needs the same output, moving them later is simple. The helpers have to stand before the first test, since the field tests come ahead of the reader tests, and they need string_view, which I include directly instead of relying on another header to bring it in.

@@ -8,8 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "input/sph_inp_helpers.hpp"
+
+namespace {
+
+// `text` for a failure message: at most 40 characters, bytes outside printable ASCII as \xNN,
+// then the full length.
+std::string describe_text(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The texts of `items` with their indexes, one per row: the first `count`, or all by default.
+std::string describe_list(const auto& items, int count = -1) {
+    std::string out = "contents:";
+    int k = 0;
+    for (const std::string_view text : items) {
+        if (k == count) break;
+        out += "\n  [" + std::to_string(k) + "] " + describe_text(text);
+        ++k;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The failure messages below rely on these forms.
+TEST(InpHelpers, FailureTextShowsBytesAndLength) {
+    EXPECT_EQ(describe_text("c\rd"), "\"c\\x0Dd\" (3 characters)");
+    EXPECT_EQ(describe_text(std::string(41, 'L')),
+              "\"" + std::string(40, 'L') + "\"... (41 characters)");
+    SphCsvFields f;
+    f.field[0] = "a";
+    f.field[1] = "b";
+    f.count = 1;
+    EXPECT_EQ(describe_list(f.field, f.count), "contents:\n  [0] \"a\" (1 characters)");
+}
 
 // A line is dropped only when it is empty, all blanks, or starts in its first column with "!" or
 // "**". Otherwise the leading and trailing blanks are trimmed.
@@ -69,36 +116,36 @@
 TEST(InpHelpers, SplitCsvFieldsAndLimits) {
     SphCsvFields f;
     sph_inp_split_csv("  a , B b ,c", f);
-    ASSERT_EQ(f.count, 3);
+    ASSERT_EQ(f.count, 3) << describe_list(f.field, f.count);
     EXPECT_EQ(f.field[0], "a");
     EXPECT_EQ(f.field[1], "B b");
     EXPECT_EQ(f.field[2], "c");
 
     sph_inp_split_csv("1, 2, 3,", f);  // a trailing comma ends in an empty field
-    ASSERT_EQ(f.count, 4);
+    ASSERT_EQ(f.count, 4) << describe_list(f.field, f.count);
     EXPECT_EQ(f.field[3], "");
 
     sph_inp_split_csv("single", f);
-    ASSERT_EQ(f.count, 1);
+    ASSERT_EQ(f.count, 1) << describe_list(f.field, f.count);
     EXPECT_EQ(f.field[1], "");  // fields of the earlier split are cleared
 
     std::string many;
     for (int k = 1; k <= 70; ++k) many += std::to_string(k) + (k < 70 ? "," : "");
     sph_inp_split_csv(many, f);
     // Seventy values keep only the first 64, and the rest are dropped without an error.
-    ASSERT_EQ(f.count, 64);
+    ASSERT_EQ(f.count, 64) << describe_list(f.field, f.count);
     EXPECT_EQ(f.field[63], "64");
 
     std::string exactly64;
     for (int k = 1; k <= 64; ++k) exactly64 += std::to_string(k) + ",";
     sph_inp_split_csv(exactly64, f);  // 64 commas: the empty 65th field is dropped
-    EXPECT_EQ(f.count, 64);
+    EXPECT_EQ(f.count, 64) << describe_list(f.field, f.count);
 
     // The blanks around the field are dropped before the 256-character cut, so 300 y's keep
     // exactly 256 rather than 254.
     const std::string long_field = "  " + std::string(300, 'y') + "  ,z";
     sph_inp_split_csv(long_field, f);
-    ASSERT_EQ(f.count, 2);
+    ASSERT_EQ(f.count, 2) << describe_list(f.field, f.count);
     EXPECT_EQ(f.field[0].size(), 256u);
     EXPECT_EQ(f.field[1], "z");
 
@@ -120,15 +167,19 @@
 
 namespace {
 
-// Collects every line the reader yields. It also expects the open to succeed and the reader not to
-// report a failure once it reaches the end.
+// Collects every line the reader yields. A failed open or a read error fails the test with a
+// message that names the path; after a failed open there are no lines.
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
     SphInpLineReader reader;
-    EXPECT_TRUE(reader.open(path));
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << "read error in " << path << " after " << lines.size()
+                                  << " lines";
     return lines;
 }
 
@@ -145,11 +196,14 @@
     text += "last\r";  // no line feed at the end
     deck_test::TempDeck deck(text);
     std::vector<std::string> lines = read_lines(deck.path());
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << describe_list(lines);
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "c\rd");  // a carriage return inside a line stays
+    // The lengths come first, so that a lost cut does not print the whole line.
+    ASSERT_EQ(lines[4].size(), 1024u) << describe_text(lines[4]);
+    ASSERT_EQ(lines[5].size(), 1024u) << describe_text(lines[5]);
     EXPECT_EQ(lines[4], std::string(1024, 'L'));
     EXPECT_EQ(lines[5], std::string(1024, 'M'));
     EXPECT_EQ(lines[6], std::string("n\0l", 3));
@@ -159,12 +213,16 @@
 // A directory and a missing file both fail to open.
 TEST(InpLineReader, EmptyFileAndUnopenablePaths) {
     deck_test::TempDeck empty("");
-    EXPECT_TRUE(read_lines(empty.path()).empty());
+    const std::vector<std::string> none = read_lines(empty.path());
+    EXPECT_TRUE(none.empty()) << describe_list(none);
     SphInpLineReader reader;
-    EXPECT_FALSE(reader.open(deck_test::temp_dir().string()));
-    EXPECT_FALSE(reader.open((deck_test::temp_dir() / "no_such_deck.inp").string()));
+    const std::string directory = deck_test::temp_dir().string();
+    EXPECT_FALSE(reader.open(directory)) << "opened the directory " << directory;
+    const std::string missing = (deck_test::temp_dir() / "no_such_deck.inp").string();
+    EXPECT_FALSE(reader.open(missing)) << "opened the missing file " << missing;
     std::string_view line;
-    EXPECT_FALSE(reader.next(line));  // a reader that is not open yields nothing
+    // A reader that is not open yields nothing.
+    EXPECT_FALSE(reader.next(line)) << "yielded " << describe_text(line);
 }
 
 // Only the three bytes at the very start of the file are dropped. The same bytes on the second
@@ -174,7 +232,7 @@
         "\xEF\xBB\xBF*NODE\r\n\xEF\xBB\xBF"
         "1\n");
     std::vector<std::string> lines = read_lines(deck.path());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe_list(lines);
     EXPECT_EQ(lines[0], "*NODE");
     EXPECT_EQ(lines[1],
               "\xEF\xBB\xBF"
